The program mounts the SD card from its first partition only. A card formatted as a whole, with no partition table, is refused although its file system is sound, and so is a card whose FAT file system lies in one of the partitions two to four. Rows meant for such a card are lost even though it is inserted.

Please make these cards mount as well. A card whose first partition mounts today must keep using that partition. If the first partition fails for another reason, such as a read error, the mount should still fail, so that rows do not end up elsewhere on the card.

The mounting code makes one call to `Platform::Get().Mount` with `kPartition`, which is `/dev/mmcblk0p1`, and returns whether that call gave 0. The layout of the card is therefore fixed in the code: the file system has to be in partition one. Nothing else is tried, and the reason for a refusal is thrown away.

That assumption does not hold for every good card. Some tools format the whole device, so the file system starts in the first sector and the kernel has no partition to offer. Other cards carry a different file system in partition one and the FAT file system in a later one. For the user, both are inserted cards that simply never take a row, because the day file lives on the mount point and a card that is present must be mounted before a new file is created there.

I want to keep `/dev/mmcblk0p1` as the first attempt, made with the same arguments as now: the same mount point, the same `kFileSystem` and the same `MS_SYNCHRONOUS` flag. When that call succeeds, no other node is mounted, so a card that works today keeps using the same partition. I also attempt it without checking its node first. The mount call already reports a missing node by itself, and a check would add a condition to the path that works today.

When the first attempt is refused, the error number decides what happens next. `ENOENT` means that the node is missing, `ENXIO` means that the node exists with no device behind it, and `EINVAL` is what the kernel gives when the node does not hold a valid file system of the requested type. These three errors fit a card with another layout, so the search goes on. Any other error ends it with false. Trying every node after any failure would be shorter, but a read error on partition one could then send today's rows to partition two, where nobody would look for them.

The further candidates are partitions two to four in order, and then `/dev/mmcblk0` itself. Four is the number of primary partitions that a classic partition table can hold. The whole card comes last because a node that names a partition is the more specific answer. On a card that does have a partition table, the first sector is that table and not a FAT boot sector, so an attempt on the whole device should be refused with `EINVAL` and do no harm.

I list a further node only when `FileStatus().IsBlockDevice` accepts it. This avoids mount calls on names that do not exist. It also matters for native builds, where board paths are mapped under a simulation root: without block devices at those paths, the list is empty and exactly one mount call is made, as now. A test that makes the mount fail therefore still gets false after a single attempt, provided that the simulation does not present those paths as block devices, which I consider unlikely.

Take a card formatted without partitions, where `/dev/mmcblk0` exists and `/dev/mmcblk0p1` does not. Today the single call returns -1 with `ENOENT`, and `MountCard` returns false. With the new behaviour the same call fails in the same way, the list of further nodes contains just `/dev/mmcblk0`, and the second call mounts it with `vfat`. `MountCard` then returns true.

Now take a card with a Linux file system in partition one and FAT in partition two. The first call fails with `EINVAL`, and today that is the end. In the new code the list is `/dev/mmcblk0p2` followed by `/dev/mmcblk0`, the attempt on `/dev/mmcblk0p2` succeeds, and the whole card is never attempted. If the first call fails with `EIO` instead, the result is false before and after, and no other node is mounted.

The error number needs some care, because `errno` is only meaningful until the next call that may set it. The type tests on the other nodes run between the first refusal and the decision, so I copy `errno` into a variable right after the mount call. Success is still judged by the return value and not by the error number. A platform implementation that fails without setting `errno` must not be taken for one that succeeded.

`ENOENT` has a second meaning: the mount point itself may be missing. The program has a caller that uses `MountCard(false)`, which leaves a missing directory for the mount to refuse. In that case the further nodes are refused for the same reason, so the result is still false after at most four more calls. A card that has just been inserted may also show its whole device slightly before its partitions. The attempt on the whole device should then fail on the partition table, and the next request finds partition one, so no extra waiting is needed.

Little else has to change. Lookups in the mount table and the unmount both go by the mount point and not by the device, so they work for any node. An existing mount also still counts as success, whichever node it came from, and I say so in the comment there. The new helpers stay in the unnamed namespace, so the class keeps its interface. The remark about `MS_SYNCHRONOUS` moves with the mount call, because every node needs that flag for the same reason.

Tests should install a platform that records mount calls and answers the type tests. I would pin down that a successful first partition leads to exactly one call, that an unpartitioned card mounts from `/dev/mmcblk0`, and that `EINVAL` on partition one leads to partition two before the whole card. Two more cases guard the limits: `EIO` on partition one gives false with no second call, and `ENOENT` with no other block device also gives false after a single call. It still has to be checked on the board that its device nodes follow the inserted card, although a fixed `/dev/mmcblk0p1` with nothing behind it should give `ENXIO` and be handled too.

@@ -2,9 +2,10 @@
  * Writes comma-separated rows to a file per day on a removable card and looks after the card's
  * mount along the way. Unless open finds the file already there, opening and writing check the
  * card first: they mount it when it is present but not mounted, and unmount it when it has gone
- * but is still listed. The stream belongs to the object from open until close or destruction, and
- * AppendRows wraps that life around a batch of rows. The functions at the end build paths and rows
- * from a time the caller passes in.
+ * but is still listed. The card's file system is looked for in the first partition, then in the
+ * later ones, and then on the card as a whole. The stream belongs to the object from open until
+ * close or destruction, and AppendRows wraps that life around a batch of rows. The functions at the
+ * end build paths and rows from a time the caller passes in.
  */
 #include "cycletool/DataLog.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -25,12 +27,81 @@
 {
 const mode_t kMountPointMode = 0700;
 
+// The card as a whole. It holds the file system itself when it was formatted without a partition
+// table. The node of a partition is this name, a "p" and the partition's number.
+const char* const kWholeCard = "/dev/mmcblk0";
+
+// A classic partition table has room for four primary partitions, numbered from 1.
+const int kLastPartition = 4;
+
 // Six significant digits, with an exponent for large values: 1234567 becomes "1.23457e+06".
 std::string DefaultNotation(float value)
 {
     std::ostringstream text;
     text << static_cast<double>(value);
     return text.str();
+}
+
+// Mounts one node of the card on the mount point. When that fails, error holds the reason.
+bool MountNode(const std::string& node, int& error)
+{
+    // MS_SYNCHRONOUS makes writes go to the card at once instead of waiting in the cache, which
+    // matters for a card that can be pulled out.
+    const int result =
+        Platform::Get().Mount(node, DataLog::kMountPoint, DataLog::kFileSystem, MS_SYNCHRONOUS, "");
+    // Copied at once, because the next system call may change errno.
+    error = result == 0 ? 0 : errno;
+    return result == 0;
+}
+
+// True when the refusal fits a card with another layout: the node is missing, has no device behind
+// it, or holds no file system of the wanted type. A failed read, for example, is none of these.
+bool MayLieElsewhere(int error)
+{
+    return error == ENOENT || error == ENXIO || error == EINVAL;
+}
+
+// The nodes to try after the first partition, as far as they exist: the later partitions in order,
+// then the whole card.
+std::vector<std::string> FurtherNodes()
+{
+    std::vector<std::string> nodes;
+    for (int number = 2; number <= kLastPartition; ++number)
+    {
+        const std::string partition = std::string(kWholeCard) + "p" + std::to_string(number);
+        if (FileStatus().IsBlockDevice(partition))
+        {
+            nodes.push_back(partition);
+        }
+    }
+    if (FileStatus().IsBlockDevice(kWholeCard))
+    {
+        nodes.push_back(kWholeCard);
+    }
+    return nodes;
+}
+
+// Mounts the first node that holds the wanted file system. An error that says nothing about the
+// layout ends the search, so that rows do not land in another partition than usual.
+bool MountFirstUsableNode()
+{
+    int error = 0;
+    if (MountNode(DataLog::kPartition, error))
+    {
+        return true;
+    }
+    for (const std::string& node : FurtherNodes())
+    {
+        if (!MayLieElsewhere(error))
+        {
+            return false;
+        }
+        if (MountNode(node, error))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -174,7 +245,7 @@
     {
         return false;
     }
-    // An existing mount counts as success and is not mounted over.
+    // An existing mount counts as success and is not mounted over, whichever node it came from.
     if (is_sd_card_mounted())
     {
         return true;
@@ -184,9 +255,7 @@
         Platform::Get().MakeDirectory(kMountPoint, kMountPointMode);
     }
     Trace("DataLog.cpp", "mount_sd_card", __LINE__);
-    // MS_SYNCHRONOUS makes writes go to the card at once instead of waiting in the cache, which
-    // matters for a card that can be pulled out.
-    return Platform::Get().Mount(kPartition, kMountPoint, kFileSystem, MS_SYNCHRONOUS, "") == 0;
+    return MountFirstUsableNode();
 }
 
 bool DataLog::unmount_sd_card(const std::string& path)
